The start-up tests run with whatever cloud origin the developer's environment sets. The core reads that variable at start-up, so an exported value can decide whether a test passes. The variable's own rules also have no case: a blank value should count as unset, spaces around a value should be ignored, and a value the cloud client refuses should stop start-up with the client's own message. Make the start-up tests independent of the surrounding environment, put the developer's value back afterwards, and cover those rules. A refused origin should also leave the data root usable for the next start.

The start-up under test takes one input that these tests do not control. `start_core` builds the cloud client on the official origin unless the environment variable named by `cloud::kCloudOriginVariable` holds something else. That variable exists for local development, so the people most likely to have it exported are the ones who run these tests. The first two tests open with a `TempDir` and a data path and say nothing about the environment, so the data root is fresh on each run, but the origin is inherited from the shell.

Suppose the shell exports `not an origin`. Under the present lines the first test hands that value to start-up, the cloud client should refuse it, and the `StartupError` escapes from a test that is about a first start and a restart. If the exported value is an origin the client accepts, start-up succeeds with a client pointed elsewhere, and any expectation about the default origin probably fails. In both cases the failure says something about the shell and nothing about the code. With the variable cleared at the top of the test, both shells give the same official origin.

The second gap is coverage. The contract of `start_core` says that the variable is trimmed and counts when it is not empty, and that a failure of the cloud client ends start-up with the error's message. `FailuresStopStartUpWithTheirText` goes from the database case straight to the data root that cannot be made, with no case for the cloud client between them. If trimming were dropped, or an empty value were passed on as an origin, I would expect nothing in this file to notice.

I want a small guard object that remembers the variable's value, clears it on construction and restores it on destruction. `CloudOriginVariable` does this and also has `set` and `clear`, because the new cases change the value in the middle of a test. The restore matters as much as the clearing: the variable belongs to the whole process, and other tests in the same binary may depend on it. The destructor has to tell a variable that was unset from one that was set to an empty string, so the saved value is a `std::optional<std::string>`. Copying is deleted, since a second copy would restore the value twice.

A gtest fixture would be the other obvious shape. It would turn every `TEST` here into `TEST_F`, and gtest insists that all tests of one suite share one fixture class, so a `StartCore` test in another source file of the same binary would then clash. The local object avoids that question and keeps the suite as it is. It is declared first in each test, so it is destroyed last, after any `Backend` the test holds. The price is that a new test has to remember the line, which seems acceptable in a file this small.

For the accepted values I avoid choosing some other origin. Which origins the client trusts is its own rule, and a start-up test should not guess at it. The new test therefore starts once without the variable and keeps that origin as `official`. It then starts again with an empty value, with three spaces, and with `official` between spaces. Each start must report `official`. An implementation that treated three spaces as an origin would presumably be refused by the client, and one that kept the padding would be refused or would report a different string, so both mistakes show up here.

Those three values alone would also pass if the variable were ignored altogether. The refused value closes that hole. With the variable set to `not an origin`, start-up has to throw, which happens only if the value reaches the client. The two tests together therefore pin that the variable is read, that it is trimmed, and that a blank value means the default.

For the text of the failure I do not want to copy the client's message into this file. The test asks `cloud::CloudAuth::create` for the same origin directly, catches the `AppError`, and requires the `StartupError` to carry exactly that message. The identifier passed there is an arbitrary one, because it only names the keyring service. If the client's wording changes later, the test still holds, while an added prefix or a swallowed message would fail it.

The order of start-up is worth pinning in the same case. The cloud client comes after the store and after the page is allowed to read the cache folder, and nothing done before a failure is undone. So with the refused origin the `allow_cache` callback must have run once, and `projects.sqlite` must exist below `root / "c"`. Then the variable is cleared, and a second start on the same folder must not throw. That is the situation of a developer who mistypes the value and corrects it: the data root must still work.

The case sits before the one for the data root that cannot be made, and the variable is cleared again by then, so that last check runs as it does now. The guard uses `setenv` and `unsetenv`, which are POSIX, and the file already relies on POSIX through `sys/stat.h`. Changing the environment is not safe while other threads read it, but each change here is made when no `Backend` is alive in the test, so that should not matter. What still has to be checked is that start-up reads the variable afresh on every call and does not keep the first value; I expect it does, since the contract describes it as part of each start.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "cloud/cloud_auth.h"
 #include "shell/lib.h"
 #include "support/project_store.h"
 #include "support/store_values.h"
@@ -19,7 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The cloud origin's environment variable for one test: unset at first, whatever the shell that
+// runs the tests exports, and given its former value back at the end.
+class CloudOriginVariable {
+ public:
+  CloudOriginVariable() {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    clear();
+  }
+  ~CloudOriginVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  CloudOriginVariable(const CloudOriginVariable&) = delete;
+  CloudOriginVariable& operator=(const CloudOriginVariable&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0); }
+
+ private:
+  const std::string name_{cloud::kCloudOriginVariable};
+  std::optional<std::string> before_;
+};
+
 TEST(StartCore, FirstStartThenARestartWithATaskLeftRunning) {
+  const CloudOriginVariable origin;
   halvesta::testing::TempDir root;
   const fs::path data = root / "data" / "Corvalen";
   std::vector<fs::path> allowed;
@@ -54,6 +82,7 @@
 // device key's temporary name, an export's hidden folder and its record; the records' folder is the
 // owner's alone whatever the umask.
 TEST(StartCore, TheNextStartSweepsWhatKilledWritesLeftAndKeepsItsRecordsPrivate) {
+  const CloudOriginVariable origin;
   halvesta::testing::TempDir root;
   const fs::path data = root / "data" / "Corvalen";
   fs::create_directories(data);
@@ -69,7 +98,21 @@
   ::umask(mask);
 }
 
+// A blank origin variable is as good as none, and the spaces around a value are not part of it.
+TEST(StartCore, TheCloudOriginVariableIsTrimmedAndABlankOneIsNone) {
+  CloudOriginVariable origin;
+  halvesta::testing::TempDir root;
+  const std::string official = shell::start_core(root / "data").cloud->origin();
+  for (const std::string& value : {std::string(), std::string("   "), "  " + official + " "}) {
+    SCOPED_TRACE("'" + value + "'");
+    origin.set(value);
+    const shell::Backend backend = shell::start_core(root / "data");
+    EXPECT_EQ(backend.cloud->origin(), official);
+  }
+}
+
 TEST(StartCore, FailuresStopStartUpWithTheirText) {
+  CloudOriginVariable origin;
   halvesta::testing::TempDir root;
   // The asset scope refuses the cache folder.
   try {
@@ -86,6 +129,27 @@
   } catch (const shell::StartupError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("本地数据库操作失败：", 0), 0u) << e.what();
   }
+  // The cloud client refuses the variable's origin: its own message, once the cache folder was
+  // allowed. What was made stays, and a start without the variable goes on from it.
+  std::string refusal;
+  try {
+    cloud::CloudAuth::create("not an origin", "startup.test");
+    ADD_FAILURE();
+  } catch (const AppError& e) {
+    refusal = e.message();
+  }
+  origin.set("not an origin");
+  int allowed = 0;
+  try {
+    shell::start_core(root / "c", [&](const fs::path&) { ++allowed; });
+    ADD_FAILURE();
+  } catch (const shell::StartupError& e) {
+    EXPECT_EQ(std::string(e.what()), refusal);
+  }
+  EXPECT_EQ(allowed, 1);
+  EXPECT_TRUE(fs::exists(root / "c" / "projects.sqlite"));
+  origin.clear();
+  EXPECT_NO_THROW(shell::start_core(root / "c"));
   // The data root cannot be made.
   std::ofstream(root / "file") << "x";
   EXPECT_THROW(shell::start_core(root / "file" / "data"), shell::StartupError);
